In FfmpegDeviceInput::open, the device options pass through several differently named pointers and owners before FFmpeg gets them, and the leftovers are then handed back to be freed. This makes it hard to see who owns the dictionary at each step. Make its lifetime easy to follow and keep that bookkeeping out of the opening sequence. Callers should get the same results and error codes as today.

Today open copies the Options pairs into rawOptions and wraps that pointer in optionsOwner. Further down it releases the owner into remaining, passes the address of remaining to avformat_open_input, and resets optionsOwner with whatever comes back. That is one dictionary under three names, with ownership given up and taken back around a single call. The early owner is there because the allocation of the AVFormatContext sits between building the dictionary and using it, and that step can return AVERROR(ENOMEM). Nothing leaks on these return paths, but a reader has to trace both halves of the function to be sure of it.

The cause is the distance between creating the dictionary and its only use. If it is built immediately before avformat_open_input, no return lies between the two, and one raw pointer is enough until the call comes back. I therefore want a file-local function, openInput, that converts the options, makes the call, takes ownership of the leftovers and returns FFmpeg's result. A helper that only converted Options to an ffmpeg::Dictionary would be smaller, but open would still need the release and reset around the call, which is the awkward part. I keep ffmpeg::Dictionary as the final owner instead of calling av_dict_free by hand, because the function already relies on that handle to free the dictionary.

Take the options framerate=30 and bogus=1 on a device that recognises only the first. Today rawOptions holds two entries, and after a successful open remaining holds bogus, which optionsOwner frees when open returns. With openInput, dictionary holds the same two entries, bogus is again what remains, and unusedOptions frees it when the helper returns. With an empty Options list, both versions pass the address of a null AVDictionary pointer, and the owner has nothing to free unless FFmpeg stores something there.

Two small shifts in order follow from this. The options are now converted after m_openDeadlineUs is set, so the conversion counts against openTimeoutMs; for a short list of strings this is negligible next to the default of 5000 ms. If the context cannot be allocated, the dictionary is no longer built at all, and the caller still gets AVERROR(ENOMEM). The context is passed by address as before, so avformat_open_input can still free it on failure, and the comment saying so stays next to the call in open. m_openDeadlineUs still goes back to 0 before the result is checked, on success and on failure alike.

The signature of open does not change, so callers need no adjustment. A test should go through open itself: an unknown format name still gives AVERROR_DEMUXER_NOT_FOUND, and a URL that the device cannot open still gives FFmpeg's negative code. Where a test input device is available, opening it with one recognised and one unrecognised option under a leak checker would pin down that the leftovers are freed. That last case probably depends on which devices the FFmpeg build contains.

@@ -21,6 +21,20 @@
 namespace {
 // How long a read sleeps between asking a non-blocking device again.
 constexpr auto kPollStep = std::chrono::milliseconds(2);
+
+// Calls avformat_open_input with `options` as an FFmpeg dictionary and returns its result.
+int openInput(AVFormatContext **context, const QString &url, const AVInputFormat *format,
+              const FfmpegDeviceInput::Options &options)
+{
+    AVDictionary *dictionary = nullptr;
+    for (const auto &[key, value] : options)
+        av_dict_set(&dictionary, key.toUtf8().constData(), value.toUtf8().constData(), 0);
+    const int result = avformat_open_input(context, url.toUtf8().constData(), format, &dictionary);
+    // avformat_open_input consumes the options it recognises and leaves the rest in `dictionary`,
+    // which gets its owner here to be freed.
+    const ffmpeg::Dictionary unusedOptions(dictionary);
+    return result;
+}
 } // namespace
 
 void FfmpegDeviceInput::registerDevices()
@@ -47,11 +61,6 @@
     if (!format)
         return AVERROR_DEMUXER_NOT_FOUND;
 
-    AVDictionary *rawOptions = nullptr;
-    for (const auto &[key, value] : options)
-        av_dict_set(&rawOptions, key.toUtf8().constData(), value.toUtf8().constData(), 0);
-    ffmpeg::Dictionary optionsOwner(rawOptions);
-
     AVFormatContext *context = avformat_alloc_context();
     if (!context)
         return AVERROR(ENOMEM);
@@ -61,12 +70,8 @@
     m_interrupted = false;
     m_openDeadlineUs = av_gettime_relative() + int64_t(openTimeoutMs) * 1000;
 
-    AVDictionary *remaining = optionsOwner.release();
     // On failure avformat_open_input frees the context itself.
-    const int result = avformat_open_input(&context, url.toUtf8().constData(), format, &remaining);
-    // avformat_open_input consumes the options it recognises and leaves the rest in `remaining`,
-    // which goes back to the owner to be freed.
-    optionsOwner.reset(remaining);
+    const int result = openInput(&context, url, format, options);
     m_openDeadlineUs = 0;
     if (result < 0)
         return result;
